Three members of the Wayland grabber read GNOME's stored screenshot answer, and each one repeats for itself the check that the desktop is GNOME at all. Forgetting that check in one of them would give that answer a meaning on desktops that never ask. Have the check made in one place for all three, with the same failure reasons and yes/no answers as today.

The answer from `permission_.state()` only means something when `GnomeScreenshotPermission::Applies()` is true, because other desktops keep nothing in that store. Today this rule is written out three times. `permissionUnasked` and `refusalRemembered` each join `Applies()` to a comparison with one `State` value. `explainPortalFailure` hides it at the end of a compound condition that also tests `failure_`, and then runs a `switch` whose `Allowed` case does nothing. A reader has to compare all three to see that they ask the same question.

I want one function, `rememberedAnswer`, that returns a `std::optional` of the state: empty where `Applies()` is false, and the value of `state()` otherwise. Comparing an empty optional with a `State` value using `==` gives false, so the two yes/no members become a single comparison each. I keep the function in the file's unnamed namespace and pass it the permission object, because a private member would have to be declared in the header. Building `explainPortalFailure` on the two yes/no members would need no new function, but it could read the stored answer twice for one failure, and that read probably goes over D-Bus. Holding the optional in a local variable keeps it to one read.

In `explainPortalFailure` the test of `failure_` stays first, so a successful or abandoned capture still returns before anything asks about the desktop or the store. The `switch` becomes two branches, for `Refused` and `NotAsked`. `Allowed` and the empty optional both fall through and leave `failure_` alone. The cost is that a compiler can no longer warn here about a `State` value that nobody handles. I accept that, since `State` has only three values and leaving the reason unchanged is a sensible default for any other.

Take a capture on GNOME that ends with `failure_` at `Failed` while the stored answer is `NotAsked`. The present lines pass the compound condition and the `switch` sets `PermissionNeeded`; the new lines get an optional holding `NotAsked` and set `PermissionNeeded` too. Now take the same `Failed` on a desktop where `Applies()` is false. The present condition returns early and `failure_` stays `Failed`. With the new lines the optional is empty, neither branch matches, and `failure_` again stays `Failed`. There `permissionUnasked` and `refusalRemembered` also still give false, and `state()` is still not called.

No caller has to change, since the signatures and results stay as they are. A test should pin down the mapping from `Failed` and `Refused` under each of the three stored answers, including that `Allowed` keeps the reason it was given. It should also check that both yes/no members are false off GNOME. How easily a test can fake the desktop and the store still has to be checked.

@@ -29,6 +29,15 @@
 
 constexpr int PermissionAnswerMs = 27000;
 
+// The user's answer to GNOME's first-use question as the desktop remembers it; none on a
+// desktop that does not ask.
+std::optional<GnomeScreenshotPermission::State> rememberedAnswer(const GnomeScreenshotPermission &permission)
+{
+    if (!GnomeScreenshotPermission::Applies())
+        return std::nullopt;
+    return permission.state();
+}
+
 // A window just shown gets the focus a moment later, once the compositor has mapped it.
 bool waitForFocus()
 {
@@ -52,14 +61,14 @@
 
 void WaylandScreenGrabber::explainPortalFailure()
 {
-    if ((failure_ != GrabFailure::Failed && failure_ != GrabFailure::Refused) || !GnomeScreenshotPermission::Applies())
+    if (failure_ != GrabFailure::Failed && failure_ != GrabFailure::Refused)
         return;
     // GNOME answers a capture it has not been allowed as a failure; the stored answer tells why.
-    switch (permission_.state()) {
-    case GnomeScreenshotPermission::State::Refused: failure_ = GrabFailure::Refused; break;
-    case GnomeScreenshotPermission::State::NotAsked: failure_ = GrabFailure::PermissionNeeded; break;
-    case GnomeScreenshotPermission::State::Allowed: break;
-    }
+    const std::optional<GnomeScreenshotPermission::State> answer = rememberedAnswer(permission_);
+    if (answer == GnomeScreenshotPermission::State::Refused)
+        failure_ = GrabFailure::Refused;
+    else if (answer == GnomeScreenshotPermission::State::NotAsked)
+        failure_ = GrabFailure::PermissionNeeded;
 }
 
 std::optional<QImage> WaylandScreenGrabber::activeWindowPicture(bool withFrame)
@@ -82,7 +91,7 @@
 
 bool WaylandScreenGrabber::permissionUnasked()
 {
-    return GnomeScreenshotPermission::Applies() && permission_.state() == GnomeScreenshotPermission::State::NotAsked;
+    return rememberedAnswer(permission_) == GnomeScreenshotPermission::State::NotAsked;
 }
 
 GrabFailure WaylandScreenGrabber::askPermission()
@@ -103,7 +112,7 @@
 
 bool WaylandScreenGrabber::refusalRemembered()
 {
-    return GnomeScreenshotPermission::Applies() && permission_.state() == GnomeScreenshotPermission::State::Refused;
+    return rememberedAnswer(permission_) == GnomeScreenshotPermission::State::Refused;
 }
 
 bool WaylandScreenGrabber::forgetRefusal()
